The viewer benchmark times only names that the shown document has, although the viewer promises that a miss costs the same as a hit. A slow path for unknown names would go unnoticed. It should also time lookups of names that no section has, and fail visibly if such a name is found. The run should also report how time grows with the section count, instead of leaving that to a hand comparison of 1,000 and 64,000 sections. For that, please measure 8,000 sections too, with each size run on a document of exactly that size.

The benchmark exists to show that the editor's per-section requests stay linear. Today it times two things: a lookup of every name in `s.names`, and a walk of the section collection with every title. Each of them runs at 1,000 and 64,000 sections. The opening comment asks the reader to compare the time per section at the two sizes by hand.

The first gap is on the lookup side. `names` is filled from the same loop that adds the sections, so every lookup is a hit. The viewer declares that a hit and a miss cost the same, and its interface answers an unknown name with `DISP_E_BADINDEX`. If an unknown name ever fell back to scanning the document, the present figures would look exactly as good as before. One such scan over 64,000 sections, repeated for 64,000 names, is the quadratic behaviour this benchmark is meant to expose.

The second gap is in judging growth. Two sizes give one ratio and no idea of the shape between them. The benchmark library can fit a growth order to a family of sizes by itself, through `Complexity()`, provided each run reports its N with `SetComplexityN`. I want at least three sizes for that, and 8,000 sits at an even factor of eight between the existing two.

Adding 8,000 to the registrations alone would give wrong figures, because of `shown()`. Its slot is chosen by `count <= 1000 ? small : large`, so 8,000 and 64,000 share `large`. The family runs in the order of its arguments, so `shown(8000)` fills the slot and `shown(64000)` then returns the document with 8,000 sections. The item count is still computed from `state.range(0)`, so the rate would come out eight times too high and the growth between those sizes would look flat. The comment above the function already warns that another size needs a slot of its own.

I could add a third static pointer and another condition, but that keeps the trap for whoever adds the next size. A `std::map<int, std::unique_ptr<Shown>>` keyed by the count removes it. `shown(8000)` and `shown(64000)` then build separate documents, and even `shown(500)` after `shown(1000)` gives 500 sections. The documents are still built on first use and kept, so the building stays outside the timed loops. The cost is memory: a full run holds 73,000 sections instead of 65,000, which is acceptable for a benchmark.

For the absent names I keep the pattern of the present ones and number them from `count` upwards. With 1,000 sections, the document holds sheet_0 to sheet_999, and the absent names run from sheet_1000 to sheet_1999. A very different text would be a weaker test, because a lookup that compares characters could reject it at the first one. Both sets come from one helper, `sheetName`, so they cannot drift apart in form. They are also converted to BSTRs in the constructor, for the same reason as the present names: the loop should not pay for making strings.

The new benchmark must not read the variant. The hit benchmark casts `section.byref` and asks the section for its plot order, but after a miss there is no section behind it. So I count the failed HRESULTs instead. If the count differs from the number of absent names, the run ends with `SkipWithError` and leaves the loop. Without that check, a viewer that wrongly answered a name would still produce a plausible time for something the benchmark does not claim to measure. The count also ties the loop to its results, so no separate `DoNotOptimize` is needed.

The hit loop does slightly more per name than the miss loop, since it calls `getPlotOrder` and sums the result. The two times should therefore be close but not identical, and the opening comment should say "about" rather than promise equality. I prefer that to removing the plot order read, because it makes the hit loop touch the object that was found, and changing it would break comparability with earlier figures.

For the fit I leave the order to the library instead of forcing linear. Suppose a lookup scanned the document, so that the three sizes took 1, 64 and 4,096 units of time. A forced linear fit would report a coefficient with a deviation of about 19 percent, which a hurried reader might take for noise. The automatic choice names N^2 outright. Its weak point is that N and N log N lie close together, and larger documents probably miss the cache more often, so a truly linear path may sometimes be labelled N log N. For that reason the time per section remains part of the advice in the opening comment.

Each benchmark queries the viewer for `IQvQuillsetViewerPrivate2` with the same two statements before its loop. A third benchmark would repeat them once more, so I move them into a small `privateViewer` function that returns the `ComPtr`. The query still happens once per run, before timing starts. Setting N right after it keeps the setup of the three benchmarks alike, and it does not affect the measured loop.

There is one side effect to keep in mind. Section name changes are counted across the whole program, and the viewer probably rebuilds its index when that count has moved. Building the document for another size may therefore cause one rebuild at the next lookup in an older document. The present benchmarks are exposed to this in the same way, and the cost is spread over the iterations. Whether creating a section counts as a name change still has to be checked, but I would not complicate the loops for it.

The existing benchmark names and their two sizes stay, so a filter on them still selects the same cases. What a reader of the output will notice is a new family for absent names, a row at 8,000 sections in each family, and the BigO and RMS rows that the library adds after each one. A short run should confirm that the absent-name family finishes without an error at all three sizes, since that proves the numbering really lies outside the document. It should also confirm that the 64,000 row takes clearly longer than the 8,000 row, which would not happen if they shared a document.

@@ -1,8 +1,11 @@
 // What the editor asks of the viewer once per section: each section by
 // name (as when it writes chosen sections, or marks them changed), and the
 // walk of the section collection with every title (as when it checks a new
-// title against the others). Both must stay linear in the section count:
-// compare the time per section at 1,000 and 64,000 sections.
+// title against the others). The lookups are timed again with names that no
+// section has, which must cost about what the names found cost. All three
+// must stay linear in the section count: see the growth order fitted to each
+// family (its BigO row), and compare the time per section at 1,000, 8,000
+// and 64,000 sections.
 #include "host/document/QvSection.h"
 #include "host/viewer/Viewer.h"
 #include "kvx/package/sections/Section.h"
@@ -10,56 +13,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::u16string sheetName(int number)
+{
+    std::string digits = std::to_string(number);
+    return u"sheet_" + std::u16string(digits.begin(), digits.end());
+}
+
 // Measures two ways of reaching every section through a viewer interface: looking each one up by
-// name, and walking the collection by index. Shown holds a document, the viewer displaying it and
-// the names of its sections. shown() builds one for each of the two sizes on first use and keeps
-// it, so both benchmarks read the same objects, and neither times the building.
+// name, and walking the collection by index; and the lookup of as many names that no section has.
+// Shown holds a document, the viewer displaying it and both sets of names. shown() builds one for
+// each size on first use and keeps it, so the benchmarks of a size read the same objects, and none
+// times the building.
 struct Shown {
     KVXApplicationFramework::KVXAppDocument document;
     Platform::ComPtr<KVXHost::HostViewer::Object> viewer;
     // Converted to BSTRs in advance, so that the lookups are timed without the cost of making
     // strings.
     std::vector<Platform::ComBSTR> names;
+    // As many names of the same pattern, numbered on from the last section, so that a lookup cannot
+    // tell them from the others by their first characters.
+    std::vector<Platform::ComBSTR> absent;
 
     explicit Shown(int count) : viewer(KVXHost::HostViewer::Create())
     {
         for (int i = 0; i < count; ++i) {
-            std::string digits = std::to_string(i);
-            std::u16string name = u"sheet_" + std::u16string(digits.begin(), digits.end());
+            std::u16string name = sheetName(i);
             auto* section = new QvSection(KVXCore::KVXString(u"com.quorvex.kvx.rIrez"));
             section->setToolkitSection(new KVXToolkit::KVXSection(KVXCore::KVXString(u"com.quorvex.kvx.rIrez"),
                                                                   KVXCore::KVXString(name.c_str()),
                                                                   KVXCore::KVXString(u"Sheet"), nullptr));
             document.addSection(section, true, nullptr, true);
             names.emplace_back(name);
+            absent.emplace_back(sheetName(count + i));
         }
         viewer->showDocument(&document);
     }
 };
 
-// Counts up to 1,000 share one slot and larger counts the other, and a filled slot ignores the
-// count: after shown(1000), shown(500) would still return 1,000 sections. Another benchmark size
-// therefore needs a slot of its own.
+// Every count has a slot of its own, so the document returned always has exactly that many
+// sections. All of them are kept until the program ends.
 Shown& shown(int count)
 {
-    static std::unique_ptr<Shown> small, large;
-    std::unique_ptr<Shown>& slot = count <= 1000 ? small : large;
+    static std::map<int, std::unique_ptr<Shown>> built;
+    std::unique_ptr<Shown>& slot = built[count];
     if (!slot)
         slot.reset(new Shown(count));
     return *slot;
 }
 
+// The interface through which the editor reaches the sections.
+Platform::ComPtr<IQvQuillsetViewerPrivate2> privateViewer(const Shown& s)
+{
+    Platform::ComPtr<IQvQuillsetViewerPrivate2> viewer;
+    viewer.queryFrom(static_cast<IQvQuillsetViewer*>(s.viewer.get()));
+    return viewer;
+}
+
 void BM_SectionsByName(benchmark::State& state)
 {
     Shown& s = shown(int(state.range(0)));
-    Platform::ComPtr<IQvQuillsetViewerPrivate2> viewer;
-    viewer.queryFrom(static_cast<IQvQuillsetViewer*>(s.viewer.get()));
+    Platform::ComPtr<IQvQuillsetViewerPrivate2> viewer = privateViewer(s);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         double total = 0;
         for (const Platform::ComBSTR& name : s.names) {
@@ -78,11 +99,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// To be compared with BM_SectionsByName at the same size, which also reads a value from each
+// section it finds.
+void BM_SectionsByAbsentName(benchmark::State& state)
+{
+    Shown& s = shown(int(state.range(0)));
+    Platform::ComPtr<IQvQuillsetViewerPrivate2> viewer = privateViewer(s);
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        size_t missed = 0;
+        for (const Platform::ComBSTR& name : s.absent) {
+            VARIANT section;
+            // A miss is a failed HRESULT. The variant then holds no section and is not read.
+            if (FAILED(viewer->get_QvSection_CObject(name, &section)))
+                ++missed;
+        }
+        // A name found after all would make this the time of something else.
+        if (missed != s.absent.size()) {
+            state.SkipWithError("found a section by a name that none has");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_SectionCollectionTitles(benchmark::State& state)
 {
     Shown& s = shown(int(state.range(0)));
-    Platform::ComPtr<IQvQuillsetViewerPrivate2> viewer;
-    viewer.queryFrom(static_cast<IQvQuillsetViewer*>(s.viewer.get()));
+    Platform::ComPtr<IQvQuillsetViewerPrivate2> viewer = privateViewer(s);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         // The collection is fetched anew in each iteration, so its cost is part of the walk.
         Platform::ComPtr<IQvSections> sections;
@@ -112,6 +157,7 @@
 
 } // namespace
 
-BENCHMARK(BM_SectionsByName)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SectionCollectionTitles)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionsByName)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SectionsByAbsentName)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SectionCollectionTitles)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
